In the extended reading, a key time with a fraction spoils the rest of its AnimationKey: once a time such as `1.5;` is met, the later times written as a plain number and `;` are read as 0, so those keys fall on one tick and the motion is lost. Such a time should be cut to its whole part, as already happens when it is read token by token, and later times should keep their own values. In the exact reading, a load that fails after a complete key with such a time should leave no key times, not wrong ones.

The time of a key is read at the top of the key loop in `ReadKeys`, and there are two ways through it. If `PeekNumberAndMark` finds a plain number directly followed by `;`, the pair is taken at once and the number goes to `WholeTime`. Otherwise the number is read as a token, and only this second way asks which reading is running: with a `track` it uses `IntegerOf`, without one it uses `WholeTime`.

The first way is wrong for the extended reading. `WholeTime` answers whether a time is a whole number within the 32-bit range, which is a question the exact reading asks because it drops the times when one is not whole. The extended reading has no such rule. It pushes `time` into `track->times` whatever the answer was, and nothing on that path looks at `timesWhole` again, because the check at the end of the function requires a non-null `key`.

The form of the statement makes it worse. `timesWhole = timesWhole && WholeTime(...)` stops evaluating once `timesWhole` is false, so after the first time that is not whole, `WholeTime` is not called for any later key. Those keys keep the 0 that `time` is initialised with, even when the file writes a perfectly good whole number. So one fractional time costs the times of the keys after it, not just its own.

Take an extended position track whose times are written `0;`, `1.5;`, `3;` and `4;`. Under the present lines key 0 gets 0. Key 1 fails `WholeTime`, which probably leaves `time` at its initial 0. Keys 2 and 3 never reach the conversion, so they get 0 as well, and the track's times are 0, 0, 0, 0. `CombineTracks` makes one matrix key for each distinct time, so an animation with only this track collapses to a single pose. Under the new lines the times are 0, 1, 3, 4.

The value 1 for `1.5` is not a new rule. It is what `IntegerOf` gives when the same number is read as a token, for instance when a comment stands between it and its `;`. `ParseInteger` with a length reads the digits up to the first other character and saturates past the 32-bit range, which is the conversion a text number gets elsewhere. Using it on the fast path makes the result independent of white space and comments around the number.

I considered rounding to the nearest tick, or scaling the times so that the fraction survives. Rounding would make the two ways disagree again unless I changed both, and it would change results that are right today by the current convention. Scaling would also need the file's ticks per second and the other tracks of the animation to follow. Cutting to the whole part is the behaviour already chosen, so I only make it hold on both ways. Two keys at 1.2 and 1.8 therefore share tick 1, as they already do when read token by token.

The exact reading has a related weakness at the other end of the function. It writes `key->keyTimes[i] = time` for every key and calls `key->keyTimes.reset()` only after the loop. A failed check throws before that point, and what was linked before the failure stays in the scene. The key record then keeps a `keyTimes` array whose entries from the fractional time on are not what the file says.

For example, an exact file has matrix keys at `0;` and `2.5;`, both complete, and ends where the value count of the next key belongs. Today `keyCount` is 2 and `keyTimes` is non-null, with 0 for key 0 and probably 0 for key 1. The record's own contract says the times are null when a time of the file was not a whole number, and timed playback then spaces the keys evenly. With the new lines `keyCount` is still 2 and `keyTimes` is null, so playback gets the case it is prepared for.

Both faults come from one flag that lives for the whole list and is acted on too late. I therefore replace `timesWhole` with a small value for each key, `KeyTime`, which holds the ticks and whether they were written as a whole number. `ReadKeyTime` fills it and takes a flag saying which reading is running, so the choice between `WholeTime` and the cutting conversion is made on the fast path and on the token path alike. No state passes from one key to the next, so one bad time cannot affect another.

`StoreKey` then does what the end of the loop body did, for either destination. For a track it appends the ticks and the values. For an exact key it copies the matrix, then either resets `keyTimes` when this time is not whole, or stores the ticks if the array is still there. That null check matters, because later whole times must not be written through an array that an earlier key has already dropped.

I drop the times when the key completes rather than as soon as its time is read. The loop counts a key into `keyCount` only once it is complete, and a half-read key should have no effect on the ones before it. If keys 0 and 1 have whole times and key 2 has `2.5;` but fails in its values, the two finished keys keep their correct times, as they do now. Resetting earlier would discard good data for a key that is never played.

A complete exact load gives the same result as before: the matrices and `keyCount` are filled the same way, and `keyTimes` is null exactly when some time was not whole. The messages for a missing time and for a missing `;` after it keep their texts. Keys that `ReadListAhead` takes are required to have whole times, so they are stored before any array could be dropped, and the loop carries on from the first key it did not take.

The new code calls `ParseInteger` directly, so I include `parser/number_conversion.h` here instead of relying on `reader_support.h` to bring it in. The comment at the top of the file says how the two readings treat keys but nothing about fractional times, and the difference is easy to miss, so I state it there. The reset after the loop goes away because the work is done by then.

A test for the extended reading should use times 0, 1.5, 3 and 4 and expect keys at 0, 1, 3 and 4, then repeat this with a comment before the `;` of the fractional time and expect the same. A time past the 32-bit range followed by a smaller one would show that saturation stays with its own key. For the exact reading, one test should load a complete list with `2.5;` and expect null times, and another should break the list after that key and expect null times with `keyCount` intact. A third should break it inside the fractional key and expect the earlier times to remain.

@@ -6,6 +6,9 @@
 // rotation, scale, position and matrix keys, several AnimationKeys in any order with the frame reference and
 // the options, compares the keywords ignoring case, and makes the keys into one matrix track
 // (animation_tracks.h).
+//
+// A key time that is not a whole number is cut to its whole part by the extended reading; the exact reading
+// keeps the matrices of such an AnimationKey without their times.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "animation_tracks.h"
 #include "list_scan.h"
+#include "parser/number_conversion.h"
 #include "parser/template_dispatch.h"
 #include "platform/ascii_case.h"
 #include "reader_support.h"
@@ -194,6 +198,56 @@
 
 namespace {
 
+// The time of one key in ticks, and whether the exact reading can keep it as the file writes it.
+struct KeyTime {
+  int32_t ticks = 0;
+  bool whole = true;  // always true in the extended reading, which cuts a fraction off
+};
+
+// Reads the time of key `i` and the ';' after it. Each time is converted by itself, so one that is not whole
+// changes no other.
+KeyTime ReadKeyTime(stXParser& parser, int32_t i, bool exact) {
+  KeyTime time;
+  NumberAndMark ahead;
+  if (PeekNumberAndMark(parser, ';', ahead)) {
+    TakeNumberAndMark(parser, ahead);
+    if (exact) {
+      time.whole = WholeTime(ahead.number, ahead.length, time.ticks);
+    } else {
+      time.ticks = ParseInteger(ahead.number, static_cast<size_t>(ahead.length));
+    }
+    return time;
+  }
+  const stXToken& written = Expect(parser, TOKEN_NUMBER, "the time of key {} (a number)", i);
+  if (exact) {
+    time.whole = WholeTime(written.text, written.length, time.ticks);
+  } else {
+    time.ticks = IntegerOf(written);
+  }
+  ExpectMark(parser, TOKEN_SEMICOLON, false, "';' after the time of key {}", i);
+  return time;
+}
+
+// Stores key `i`, now complete, in `track` or in `key`. In `key` the first time that is not whole drops the
+// times of all keys at once, so a load that fails at a later key leaves no wrong times behind.
+void StoreKey(stXAnimationKey* key, KeyTrack* track, int32_t i, const KeyTime& time, const float* values,
+              int32_t valueCount) {
+  if (track != nullptr) {
+    track->times.push_back(time.ticks);
+    track->values.insert(track->values.end(), values, values + valueCount);
+    return;
+  }
+  for (int j = 0; j < 16; ++j) {
+    key->matrixKeys[i].At(j) = values[j];
+  }
+  if (!time.whole) {
+    key->keyTimes.reset();
+  } else if (key->keyTimes != nullptr) {
+    key->keyTimes[i] = time.ticks;
+  }
+  key->keyCount = i + 1;
+}
+
 // Reads an AnimationKey from its keyword: into `key` (the exact reading: matrix keys only), or into `track`
 // (the extended reading: any key type the pose can be made of).
 void ReadKeys(stXParser& parser, stXAnimationKey* key, KeyTrack* track) {
@@ -222,7 +276,6 @@
     key->matrixKeys = std::make_unique<Matrix[]>(static_cast<size_t>(count));
     key->keyTimes = std::make_unique<int32_t[]>(static_cast<size_t>(count));
   }
-  bool timesWhole = true;
   ExpectMark(parser, TOKEN_SEMICOLON, false, "';' after the key count");
   // Keys are counted into keyCount as they complete, so a key that fails leaves no half-read matrix to play.
   const auto isKeySize = [valueCount](int32_t values) { return values == valueCount; };
@@ -292,20 +345,7 @@
   };
   bool more = keysAhead == 0 || separator(keysAhead - 1);
   for (int32_t i = keysAhead; more && i < count; ++i) {
-    int32_t time = 0;
-    NumberAndMark ahead;
-    if (PeekNumberAndMark(parser, ';', ahead)) {
-      TakeNumberAndMark(parser, ahead);
-      timesWhole = timesWhole && WholeTime(ahead.number, ahead.length, time);
-    } else {
-      const stXToken& written = Expect(parser, TOKEN_NUMBER, "the time of key {} (a number)", i);
-      if (track != nullptr) {
-        time = IntegerOf(written);
-      } else {
-        timesWhole = timesWhole && WholeTime(written.text, written.length, time);
-      }
-      ExpectMark(parser, TOKEN_SEMICOLON, false, "';' after the time of key {}", i);
-    }
+    const KeyTime time = ReadKeyTime(parser, i, track == nullptr);
     int32_t written;
     if (!TakeIntegerThen(parser, TOKEN_SEMICOLON, written, isKeySize)) {
       written = ExpectInteger(parser, "the value count of key {} (a number)", i);
@@ -345,22 +385,10 @@
       ExpectMark(parser, TOKEN_SEMICOLON, false, "';' after the last value of key {}", i);
     }
     ExpectMark(parser, TOKEN_SEMICOLON, false, "';' to close key {} (its values end with ';;')", i);
-    if (track != nullptr) {
-      track->times.push_back(time);
-      track->values.insert(track->values.end(), values, values + valueCount);
-    } else {
-      for (int j = 0; j < 16; ++j) {
-        key->matrixKeys[i].At(j) = values[j];
-      }
-      key->keyTimes[i] = time;
-      key->keyCount = i + 1;
-    }
+    StoreKey(key, track, i, time, values, valueCount);
     read = i + 1;
     more = separator(i);
   }
-  if (!timesWhole && key != nullptr) {
-    key->keyTimes.reset();
-  }
   Expect(parser, TOKEN_CLOSE_BRACE, "'}' to close 'AnimationKey'");
 }
 
